The status table tests have no case where a single slot in the first or last position decides the outcome, and the codes that read BAD even with names on are not tried with names off. A mistake at either end of the table could pass unnoticed. Cover a lone good slot and a lone failed slot at both ends, shown and silenced, plus those codes with names off.

The last row of the visible cases puts R_NOSEL, R_BADPK, 1, -256 and R_WPROT in slots 1 to 5, a good result in slot 6 and N in slots 7 and 8. It expects a result of 1, one good slot and one ring. Five slots fail there at once, so the row cannot say which of them the result rests on. The silent test has a similar limit: its only failing set has R_BLANK in slot 2, and slot 8 is either empty or good.

Suppose ut_dsppk left slot 8 out when it works out its return value. The last visible row would still give 1, because slots 1 to 5 fail, and the silent sets would still give 0, 1 and 0. With seven good slots and R_BLANK in slot 8, the expected values are a result of 1, seven good slots and one ring, so the same mistake would return 0 and fail the check. The mirrored row with R_BLANK in slot 1 does this for the other end. A lone good slot among seven empty ones is the opposite edge: the result is 0, the good count is 1 and the bell stays quiet, whether the good slot is the first or the last.

I also want a failed slot among seven empty ones. Two reasons to ring then hold together, a failure and no good slot, and the expected count is still one ring. The row with R_NOSEL and the other codes that read BAD is worth repeating with the flag at 0, because the present row only shows that they have no name of their own when the flag is 1. With the flag at 0 the labels, result, good count and ring count should be identical.

All of this fits the existing parameter table, so I prefer more rows to a separate test with its own checks: each row gets the label, count and bell checks that the others get. I put the new rows after the present last one, because value-parameterised tests are numbered by position and the existing numbers then stay as they are. Inserting them beside similar rows would read slightly better but would renumber the rows that follow.

The silent test should take the matching code sets, since silence must not alter what is returned at the edges either. Its comment speaks of the first two sets ringing in the visible cases. With more sets in the list, it is clearer to state which sets ring: those with a failure or without a good slot. The expectations rest on that ring rule and on ut_dsppk treating its eight slots alike, which is probably how it works. I leave codes outside those already used alone, because their labels would be a guess.

@@ -117,7 +117,18 @@
              1,
              0,
              1},
-        Case{{R_NOSEL, R_BADPK, 1, -256, R_WPROT, 0, N, N}, 1, {B, B, B, B, B, G, E, E}, 1, 1, 1}));
+        Case{{R_NOSEL, R_BADPK, 1, -256, R_WPROT, 0, N, N}, 1, {B, B, B, B, B, G, E, E}, 1, 1, 1},
+        // The same codes without names: nothing changes, as none of them has one to show.
+        Case{{R_NOSEL, R_BADPK, 1, -256, R_WPROT, 0, N, N}, 0, {B, B, B, B, B, G, E, E}, 1, 1, 1},
+        // One good slot, the first or the last, is enough to keep the bell quiet.
+        Case{{0, N, N, N, N, N, N, N}, 0, {G, E, E, E, E, E, E, E}, 0, 1, 0},
+        Case{{N, N, N, N, N, N, N, 0}, 0, {E, E, E, E, E, E, E, G}, 0, 1, 0},
+        // One failed slot, the first or the last, settles the result against seven good ones.
+        Case{{R_BLANK, 0, 0, 0, 0, 0, 0, 0}, 1, {" BLANK ", G, G, G, G, G, G, G}, 1, 7, 1},
+        Case{{0, 0, 0, 0, 0, 0, 0, R_BLANK}, 1, {G, G, G, G, G, G, G, " BLANK "}, 1, 7, 1},
+        // A failure and no good slot are two reasons to ring, but the bell rings once.
+        Case{{R_BLANK, N, N, N, N, N, N, N}, 0, {B, E, E, E, E, E, E, E}, 1, 0, 1},
+        Case{{N, N, N, N, N, N, N, R_BLANK}, 0, {E, E, E, E, E, E, E, B}, 1, 0, 1}));
 
 TEST(StatusTableSilent, ShowsNothingRingsNothingAndGivesTheSameResult) {
   struct Silent {
@@ -126,13 +137,19 @@
   };
   for (const Silent& s :
        {Silent{{N, N, N, N, N, N, N, N}, 0}, Silent{{0, R_BLANK, N, N, N, N, N, N}, 1},
-        Silent{{0, 0, 0, 0, 0, 0, 0, 0}, 0}}) {
+        Silent{{0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        // A single slot at either end of the table decides.
+        Silent{{0, N, N, N, N, N, N, N}, 0}, Silent{{N, N, N, N, N, N, N, 0}, 0},
+        Silent{{R_BLANK, 0, 0, 0, 0, 0, 0, 0}, 1}, Silent{{0, 0, 0, 0, 0, 0, 0, R_BLANK}, 1},
+        Silent{{R_BLANK, N, N, N, N, N, N, N}, 1}, Silent{{N, N, N, N, N, N, N, R_BLANK}, 1},
+        // Codes that have no name to show.
+        Silent{{R_NOSEL, R_BADPK, 1, -256, R_WPROT, 0, N, N}, 1}}) {
     Table t;
     t.f.argv_s[0] = "";
     t.codes(s.res);
     EXPECT_EQ(t.f.ut_dsppk(1), s.result);
-    // The first two code sets ring once in the visible cases, so zero here shows the bell is held
-    // back.
+    // The code sets with a failure or without a good slot ring once in the visible cases, so zero
+    // here shows the bell is held back.
     EXPECT_EQ(t.f.screen()->bells(), 0);
     for (int y = 0; y < Screen::kRows; ++y) EXPECT_EQ(t.f.screen()->row(y), "");
   }
